The tests for the application's main loop check single events only indirectly. Each one queues events and calls RunMainLoop, so nothing pins what DispatchEvent answers for one event, although that answer decides whether the loop goes on. The escape test also passes when the input handler never sees the key.

Please add direct checks that an ordinary key and focus changes keep the loop going, that escape and quit end it, that focus loss and gain take effect at once, and that the handler receives each of these events, including which key was pressed. Existing checks stay.

The header comment describes how the tests work today: each test pushes its events onto SDL's queue and then calls RunMainLoop, which returns on a quit event, the escape key or an exit request. That covers the loop as a whole, but a test can only look at what is left after the loop has returned. The decision taken for a single event is never observed directly.

That decision has its own public function. DispatchEvent takes one polled SDL event, passes it to the SDL input device and then to the video player, lets focus changes pause and resume the game, and returns false when the loop has to end. Its declaration promises false for Escape outside loading and for SDL quit. If it wrongly returned true for one of those, a test that goes through RunMainLoop would probably hang rather than fail with a useful message. A direct call turns the same mistake into an ordinary failed expectation.

There is a second gap in EscapeEndsTheLoop. It pushes SDLK_ESCAPE, runs the loop and expects the activity state to be 1. SetActive(1) in SetUp already put the core in that state, so the expectation says nothing about input. If the dispatcher returned on escape before calling the handler, the state would still be 1 and the test would still pass. I want this test to say that the input device receives the key as well.

RecordInput stores only e->type at present. For a press of SDLK_a and for a press of SDLK_ESCAPE it appends the same value, SDL_KEYDOWN, so g_inputEvents cannot tell the two apart. With a second list, g_inputKeys, the first press gives a list holding SDLK_a and the second gives a list holding SDLK_ESCAPE, while g_inputEvents holds a single SDL_KEYDOWN in both cases. The new list is filled only for SDL_KEYDOWN, because SDL_Event is a union and its key member means nothing for a focus or quit event.

I considered changing g_inputEvents to hold whole events or pairs of type and key. That would force the existing comparison in the video test, which expects a list with just SDL_QUIT, to be rewritten for no gain. A separate list leaves every present expectation as it is. Like g_inputEvents, it is a global, so SetUp has to clear it too; otherwise a key recorded in one test would appear in the next one when both run in the same process.

The new cases belong in the existing fixture rather than in a file or fixture of their own. DispatchEvent acts on the core and on the installed handler, and KVMainLoopTest already prepares both: it marks the core active and installs RecordInput. Calling DispatchEvent directly also keeps SDL's queue out of the picture, so an unrelated event that the video driver might queue cannot disturb the recorded lists.

For the return value I want one case on each side. DispatchEvent(Key(SDLK_a)) should return true, leave the state at 1 and record SDL_KEYDOWN together with SDLK_a. DispatchEvent(Key(SDLK_ESCAPE)) and DispatchEvent(Quit()) should both return false, and the handler should still have recorded SDL_KEYDOWN followed by SDL_QUIT, with SDLK_ESCAPE as the only key. The state stays 1 there as well, since ending the loop is a different thing from pausing the game. Both calls fit in one test because DispatchEvent only reports that the loop ends; the shutdown happens in TearDown.

Focus needs a check after each step, which is where the direct call helps most. Starting from state 1, the first Active(0) should give 2, a second Active(0) should leave it at 2, and Active(1) should bring it back to 1. All three calls return true, and the handler records three SDL_ACTIVEEVENT entries and no key. A repeated loss is worth including because a dispatcher that toggled the state would pass a single loss but fail the second. A gain on a core that is already running is the remaining edge: the state must stay 1, and the handler must still receive the event.

Some behaviour I leave out on purpose. Escape during loading is treated differently according to the declaration, but the fixture starts the core without a project, so reaching that state would need a different setup. What the video player does with a key while a movie plays is probably governed by its skip setting, and that belongs to tests of the player. I also make no claim about the order in which the handler and the pause happen, because these lists record only that the event arrived.

The header comment has to change along with this, because "each test" would no longer push to the queue and run the loop. It should separate the loop tests from those that call DispatchEvent directly. No production code is involved: the declared behaviour of DispatchEvent already matches what I expect, and the new cases only hold it in place.

@@ -2,9 +2,10 @@
  * Drives the application's main loop against a core started without a project, checking which SDL
  * events reach the installed input handler and what activity state the core ends in. SetUp
  * initialises SDL video, takes the core through phases 0 and 1 and one step, marks it active and
- * installs RecordInput. TearDown removes the handler before it shuts the application down. Each
- * test pushes its events onto SDL's queue first and then calls RunMainLoop, which returns on a
- * quit event, on the escape key or on an exit request.
+ * installs RecordInput. TearDown removes the handler before it shuts the application down. The loop
+ * tests push their events onto SDL's queue first and then call RunMainLoop, which returns on a
+ * quit event, on the escape key or on an exit request. The dispatch tests hand single events to
+ * DispatchEvent and check its answer, without the queue or the loop.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -24,8 +25,11 @@
 
 // Event types in the order the handler saw them; SetUp clears the list so each test starts empty.
 std::vector<int> g_inputEvents;
+// The keys of the SDL_KEYDOWN events among them, in the same order; cleared by SetUp as well.
+std::vector<int> g_inputKeys;
 int32_t RecordInput(const SDL_Event* e) {
     g_inputEvents.push_back(e->type);
+    if (e->type == SDL_KEYDOWN) g_inputKeys.push_back(e->key.keysym.sym);
     return 0;
 }
 
@@ -34,6 +38,7 @@
 protected:
     void SetUp() override {
         g_inputEvents.clear();
+        g_inputKeys.clear();
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         core = KVCore::Instance(false);
         core->Init(0);
@@ -82,6 +87,8 @@
 TEST_F(KVMainLoopTest, EscapeEndsTheLoop) {
     Push(Key(SDLK_ESCAPE));
     RunMainLoop();
+    // The key that ends the loop still reaches the handler.
+    EXPECT_EQ(g_inputKeys, (std::vector<int>{SDLK_ESCAPE}));
     // State 1 is what SetActive(1) set in SetUp; the escape key ends the loop and leaves it
     // unchanged.
     EXPECT_EQ(core->GetActivityState(), 1);
@@ -118,4 +125,40 @@
     EXPECT_EQ(g_inputEvents, (std::vector<int>{SDL_QUIT}));
 }
 
+TEST_F(KVMainLoopTest, DispatchedKeyKeepsTheLoopGoing) {
+    EXPECT_TRUE(DispatchEvent(Key(SDLK_a)));
+    EXPECT_EQ(g_inputEvents, (std::vector<int>{SDL_KEYDOWN}));
+    EXPECT_EQ(g_inputKeys, (std::vector<int>{SDLK_a}));
+    EXPECT_EQ(core->GetActivityState(), 1);
+}
+
+TEST_F(KVMainLoopTest, DispatchedEscapeAndQuitEndTheLoop) {
+    EXPECT_FALSE(DispatchEvent(Key(SDLK_ESCAPE)));
+    EXPECT_FALSE(DispatchEvent(Quit()));
+    // The handler gets both events although the loop ends at either of them.
+    EXPECT_EQ(g_inputEvents, (std::vector<int>{SDL_KEYDOWN, SDL_QUIT}));
+    EXPECT_EQ(g_inputKeys, (std::vector<int>{SDLK_ESCAPE}));
+    // Ending the loop does not pause the core.
+    EXPECT_EQ(core->GetActivityState(), 1);
+}
+
+TEST_F(KVMainLoopTest, DispatchedFocusChangesTakeEffectAtOnce) {
+    EXPECT_TRUE(DispatchEvent(Active(0)));
+    EXPECT_EQ(core->GetActivityState(), 2);
+    // A second loss leaves the core paused.
+    EXPECT_TRUE(DispatchEvent(Active(0)));
+    EXPECT_EQ(core->GetActivityState(), 2);
+    EXPECT_TRUE(DispatchEvent(Active(1)));
+    EXPECT_EQ(core->GetActivityState(), 1);
+    EXPECT_EQ(g_inputEvents,
+              (std::vector<int>{SDL_ACTIVEEVENT, SDL_ACTIVEEVENT, SDL_ACTIVEEVENT}));
+    EXPECT_TRUE(g_inputKeys.empty());
+}
+
+TEST_F(KVMainLoopTest, DispatchedFocusGainLeavesARunningCoreRunning) {
+    EXPECT_TRUE(DispatchEvent(Active(1)));
+    EXPECT_EQ(core->GetActivityState(), 1);
+    EXPECT_EQ(g_inputEvents, (std::vector<int>{SDL_ACTIVEEVENT}));
+}
+
 } // namespace
